Let body and text fills be see-through. Recipe colours may carry an alpha, but a body with a translucent fill shows its own drop shadow through itself, and translucent lettering shows the inner half of its outline as a darker band. The picture behind should show through the fill instead, with the shadow left below the body and the outline around the letters. Pictures with opaque fills must not change.

Both drawBody and drawText paint a lower layer first and count on the fill to hide most of it. In drawBody the lower layer is a whole rounded rectangle in a shade of the outline colour, offset down by style.shadow. In drawText it is a stroke centred on the letter path, whose inner half lies under the fill. That works only when style.fill.a is 1. Recipe colours accept the "#rrggbbaa" form, so a fill with a lower alpha is a legitimate request.

Take a white body fill with alpha 0.5, an opaque black outline and a shadow of 10, on an empty canvas. Today, halfway down and below the gloss, the black shadow lies behind the fill, so the pixel comes out opaque mid-grey. The top 10 units of the body have no shadow behind them, so there is also a visible step. With the shadow removed from under the body, that same pixel is white at alpha 0.5. For text, take a white fill at alpha 0.5 over a black outline at alpha 0.6 and width 6. The inner 3 units of each letter edge reach alpha 0.8 and turn grey, while the middle of a thick stem stays white at 0.5. Afterwards the whole letter has alpha 0.5.

I want to cut the fill's shape out of the lower layer before that layer reaches the picture. Cairo groups suit this: I draw the shadow or stroke into a group, fill the covering path with CAIRO_OPERATOR_DEST_OUT, then paint the group. Using the operator directly on the context would also erase the background the caller has already painted. Filling with CAIRO_OPERATOR_SOURCE there would replace that background too. An even-odd clip would work for a simple rectangle, but letter paths can overlap themselves, and there it would leave parts of the outline in place.

The group is needed only when style.fill.a is below 1, so opaque fills keep exactly the calls they make now. In drawText the line width and join are set before the group opens, so they stay set on the context afterwards as they do today. The letter path survives the group, because cairo keeps the path outside the saved graphics state, and the final fill can still use it. The group becomes the source for one cairo_paint, and both functions set a new source straight afterwards. An alpha of 0 also becomes useful: it gives hollow letters, or a body with only its outline, shadow and any gloss.

A test should draw a translucent body with a shadow and gloss off on an empty canvas, and check that a pixel in the middle has roughly the fill's own alpha while the strip below still has the shadow colour. A second should do the same for a large outlined letter, sampling just inside its edge. A third should compare opaque drawing with the present output. Edge pixels are antialiased, so the samples should sit clear of the borders.

@@ -91,11 +91,25 @@
     const double bx = x + inset;
     const double by = y + inset;
     const double bw = w - 2 * inset;
-    // Drawn first, so the body covers all but the strip showing below it.
+    // Drawn first, so the body covers all but the strip showing below it. A see-through body
+    // covers nothing, so its shape is cut out of the shadow instead. The group keeps the cut from
+    // erasing what the caller has already painted.
     if (style.shadow > 0) {
+        const bool seeThrough = style.fill.a < 1;
+        if (seeThrough) {
+            cairo_push_group(cr);
+        }
         roundedRect(cr, bx, by + style.shadow, bw, bodyH, style.radius);
         setColor(cr, shade(style.outline, 0.8));
         cairo_fill(cr);
+        if (seeThrough) {
+            roundedRect(cr, bx, by, bw, bodyH, style.radius);
+            cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+            cairo_set_source_rgb(cr, 0, 0, 0);
+            cairo_fill(cr);
+            cairo_pop_group_to_source(cr);
+            cairo_paint(cr);
+        }
     }
     roundedRect(cr, bx, by, bw, bodyH, style.radius);
     cairo_pattern_t* fill = cairo_pattern_create_linear(0, by, 0, by + bodyH);
@@ -136,7 +150,20 @@
         setColor(cr, style.outline);
         cairo_set_line_width(cr, style.outlineWidth);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        // A see-through fill would not hide the inner half, so that half is cut away, in a group
+        // to spare the picture behind the text.
+        const bool seeThrough = style.fill.a < 1;
+        if (seeThrough) {
+            cairo_push_group(cr);
+        }
         cairo_stroke_preserve(cr);
+        if (seeThrough) {
+            cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+            cairo_set_source_rgb(cr, 0, 0, 0);
+            cairo_fill_preserve(cr);
+            cairo_pop_group_to_source(cr);
+            cairo_paint(cr);
+        }
     }
     setColor(cr, style.fill);
     cairo_fill(cr);
